The GreenTree list and combo column definitions take a column's field name by position without checking how many names there are. If a table or query yields fewer names than the control has columns, the writer reads past the end of the names, which is undefined behaviour. Such a column should instead get the numbered "Col" caption that value list columns get, and no DataField. The column code also mixes deciding what a column shows with placing its lines, and it repeats the font opening line; please untangle that. Existing output must stay exactly as it is when the names suffice.

AddGTColumnDefinitions writes the CDs.CD(i) lines for both the list and the combo. For a table or query it evaluates fields[static_cast<std::size_t>(i)] for each column. The comment above the function says that fields must hold at least `columns` entries because it is indexed without a check. So the safety of the function rests on a sentence, and a caller that gets it wrong gets undefined behaviour instead of a poor caption.

The two arguments come from separate places. In the list box writer the count is settled first and the names are then looked up for that count, so they probably agree there. GTComboWriter.cpp passes its own `fields` and `n` to the same function. I know of nothing that passes a short vector today, but the function has two callers and takes the two values independently, so it should accept any combination of them.

The second weakness is the shape of the loop. The `captions` lambda is created again for every column. It decides whether the column has a field name, whether it is bound, in which order Caption and DataField go, and how the equals sign is spaced. It is then called at one of two places depending on `combo`. A bounds test dropped into that lambda would work, but it would add one more decision to the part that is already hardest to read.

I therefore separate two questions: what a column shows, and where its lines go. A small GTColumn value holds the index, the prefix, the optional field name, whether the column is bound, and its width. GTColumnsOf fills one for each column before any line is written. The loop in AddGTColumnDefinitions then only places lines, and the caption rules move to AddGTColumnCaption.

The bounds rule fits naturally in GTColumnsOf. It computes `named`, which is fields.size() for a table or query and 0 for any other row source. A column has a field only when its position is below `named`. The value list case and the short vector case thus become the same case, a column without a field name, and they share one fallback.

For the fallback I considered an empty caption, but an empty heading tells the developer nothing. The code already has a convention for a column without a name, which is "Col " followed by the index from 0. Using it keeps the column in place with its SubItemSource and its width, so later columns keep their numbers. There is no DataField, because there is no field to bind to.

Take a list over a query with `columns` 2, `fields` holding just City, and `bindFields` true. Under the present code column 0 writes CDs.CD(0).DataField="City" and then CDs.CD(0).Caption="City", and column 1 reads fields[1], which does not exist. Under the new code column 0 writes the same two lines, and column 1 writes CDs.CD(1).Caption = "Col 1" with no DataField line.

Now take a combo with `fields` holding City and Zip, `columns` 2 and `bindFields` true. Column 1 writes CDs.CD(1).Caption = "Zip" and then CDs.CD(1).DataField = "Zip", both after the width. That is the same before and after. The differences between list and combo are easy to lose in a rewrite: a list writes DataField first and puts no blanks around the equals sign, while a combo writes Caption first and uses blanks.

There is one more irregularity to keep. The numbered caption uses blanks around the equals sign even in a list, where field captions have none. AddGTColumnCaption handles the column without a field first and returns, so that line keeps its one form for both kinds of control. I leave these inconsistencies alone, because the wanted outcome is unchanged output wherever the names suffice.

An empty string inside `fields` is different from a missing entry. It is still an entry, so the optional holds it and the column writes it quoted, as it does now. Treating it as missing would alter the output for sources whose fields have no name, and that is a separate decision from staying inside the vector.

The fonts are the other repeated part. AddGTFixedFonts and the column loop each assemble "BeginProperty ", a font name and ActiveXFontClass, and then call AddGTListFontBody, which relies on that opening line having been written. A helper that writes the opening line and the body together removes the chance of getting one without the other. AddGTListFontBody itself must stay as it is, because SubformGrids.cpp calls it directly. The new helpers sit in unnamed namespaces, so no header has to declare them.

The list box writer passes ctx.options.ListBoxBound, and a comment explains why it does not pass `bound`: the column writer tests for a table or query itself, so the conditions come out the same. By that same reasoning I can pass `bound` and get the same DataField lines. It reads better, because the columns then visibly follow the flag that stands for the list's own binding. The row source test inside GTColumnsOf still has to remain, because it also decides the captions and because the combo passes its plain option.

The width moves into GTColumn as well, still in twips and still from ListColumnWidth with the same arguments. A width of 1440 still gives 2539.44 through HimetricText, and a width of 0 still writes the Width line followed by the Visible line. Calling ListColumnWidth for all columns up front should make no difference, since it takes just the control input and two numbers and probably only reads properties. Holding the settled columns in a vector costs little, since Access allows at most 255 of them.

A test should call AddGTColumnDefinitions with fewer names than columns, once as a list and once as a combo, and expect the numbered caption and no DataField past the end of the names. An empty `fields` with a table or query row source should give numbered captions throughout. Beside these, full-text comparisons of a bound list, a bound combo and a value list would pin down line order and spacing, including the blanks in the numbered caption and the caption's position before the fonts or after the width.

@@ -2,6 +2,13 @@
 // fixed grid appearance and its four fonts) is shared with datasheet subforms shown as GTList
 // grids; a list box continues it with one column definition per column, its list-level lines,
 // and, when bound over a table or query, a hidden data control of its own below it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "forms/base/ControlNaming.h"
 #include "forms/base/DataControl.h"
 #include "forms/base/FormBuffers.h"
@@ -13,6 +20,17 @@
 
 using namespace forms::base;
 
+namespace {
+
+// Writes one complete font block: the opening line of the font property `name`, then the fixed
+// body that closes it.
+void AddGTListFont(std::string& block, std::string_view name) {
+    AddLine(block, "BeginProperty " + std::string(name) + " " + std::string(ActiveXFontClass));
+    AddGTListFontBody(block);
+}
+
+}  // namespace
+
 // Continues a BeginProperty line that the caller has just written and closes it with EndProperty.
 // Each call therefore needs exactly one opening line before it.
 void AddGTListFontBody(std::string& block) {
@@ -26,8 +44,7 @@
 // control has.
 void AddGTFixedFonts(std::string& block) {
     for (const char* font : {"DefColCaptionFont", "DefFont", "ScrollTipFont", "ExtendTipFont"}) {
-        AddLine(block, "BeginProperty " + std::string(font) + " " + std::string(ActiveXFontClass));
-        AddGTListFontBody(block);
+        AddGTListFont(block, font);
     }
 }
 
@@ -60,52 +77,77 @@
     return b;
 }
 
-// For a table or query, fields must hold at least `columns` entries, as it is indexed without a
-// check. Other row sources never read it.
+namespace {
+
+// What one column of a list or combo shows, settled before its lines are written.
+struct GTColumn {
+    int Index = 0;                     // from 0, the number in its prefix
+    std::string Prefix;                // "CDs.CD(i)."
+    std::optional<std::string> Field;  // the field it shows; nothing when it has no field name
+    bool Bound = false;                // whether it takes a DataField
+    double Width = 0;                  // twips; 0 hides it
+};
+
+// Settles the `columns` columns of the control. Field names come from a table or query; the
+// columns of a value or field list have none, nor has a column past the end of `fields`.
+std::vector<GTColumn> GTColumnsOf(const ControlInput& in, const std::vector<std::string>& fields, int columns,
+                                  bool bindFields) {
+    const std::size_t named = IsTableOrQuery(&in.Control) ? fields.size() : 0;
+    std::vector<GTColumn> settled;
+    for (int i = 0; i < columns; ++i) {
+        GTColumn column;
+        column.Index = i;
+        // The prefix counts from 0, so the second column writes "CDs.CD(1).SubItemSource = 1".
+        column.Prefix = "CDs.CD(" + std::to_string(i) + ").";
+        const auto position = static_cast<std::size_t>(i);
+        if (position < named) column.Field = fields[position];
+        column.Bound = bindFields && column.Field.has_value();
+        column.Width = ListColumnWidth(in, i, columns);
+        settled.push_back(std::move(column));
+    }
+    return settled;
+}
+
+// The Caption of a column and, when it is bound, its DataField. A column without a field name is
+// captioned by its number, the first one "Col 0". For a field, a combo has the caption first and
+// blanks around "="; a list has the DataField first and no blanks.
+void AddGTColumnCaption(std::string& b, const GTColumn& column, bool combo) {
+    if (!column.Field) {
+        AddLine(b, column.Prefix + "Caption = \"Col " + std::to_string(column.Index) + "\"");
+        return;
+    }
+    const std::string value = (combo ? " = " : "=") + Quoted(*column.Field);
+    if (combo) AddLine(b, column.Prefix + "Caption" + value);
+    if (column.Bound) AddLine(b, column.Prefix + "DataField" + value);
+    if (!combo) AddLine(b, column.Prefix + "Caption" + value);
+}
+
+}  // namespace
+
+// GTColumnsOf settles what each column shows; the loop here only decides where its lines go.
+// `fields` may hold fewer than `columns` entries: the columns past its end are captioned by number
+// and not bound.
 void AddGTColumnDefinitions(const ControlInput& in, std::string& b, const std::vector<std::string>& fields,
                             int columns, bool combo, bool bindFields) {
-    const bool tableOrQuery = IsTableOrQuery(&in.Control);
-    for (int i = 0; i < columns; ++i) {
-        // The prefix counts from 0, so the second column writes "CDs.CD(1).SubItemSource = 1".
-        const std::string cd = "CDs.CD(" + std::to_string(i) + ").";
-        // Field names come from a table or query; the columns of a value or field list have none
-        // to show or bind.
-        auto captions = [&] {
-            // Returning here also skips DataField, so bindFields has no effect on a value or field
-            // list. Its first column is captioned "Col 0".
-            if (!tableOrQuery) {
-                AddLine(b, cd + "Caption = \"Col " + std::to_string(i) + "\"");
-                return;
-            }
-            const std::string field = Quoted(fields[static_cast<std::size_t>(i)]);
-            if (combo) {
-                AddLine(b, cd + "Caption = " + field);
-                if (bindFields) AddLine(b, cd + "DataField = " + field);
-            } else {
-                if (bindFields) AddLine(b, cd + "DataField=" + field);
-                AddLine(b, cd + "Caption=" + field);
-            }
-        };
-        AddLine(b, cd + "SubItemSource = " + std::to_string(i));
-        if (i != 0) AddLine(b, cd + "SubColumn = " + std::to_string(i));
+    for (const GTColumn& column : GTColumnsOf(in, fields, columns, bindFields)) {
+        const std::string& cd = column.Prefix;
+        AddLine(b, cd + "SubItemSource = " + std::to_string(column.Index));
+        if (column.Index != 0) AddLine(b, cd + "SubColumn = " + std::to_string(column.Index));
         AddLine(b, cd + "WordWrap = 0");
         AddLine(b, cd + "CaptionWordWrap = 0");
         AddLine(b, cd + "FontDefined = -1");
         // The caption lines are written once per column, but at different places: before the fonts
         // for a list, after the width for a combo.
-        if (!combo) captions();
-        AddLine(b, "BeginProperty " + cd + "Font " + std::string(ActiveXFontClass));
-        AddGTListFontBody(b);
+        if (!combo) AddGTColumnCaption(b, column, combo);
+        AddGTListFont(b, cd + "Font");
         AddLine(b, cd + "CaptionFontDefined = -1");
-        AddLine(b, "BeginProperty " + cd + "CaptionFont " + std::string(ActiveXFontClass));
-        AddGTListFontBody(b);
+        AddGTListFont(b, cd + "CaptionFont");
         // A width of 1440 twips is written as 2539.44. A width of 0 is written too, and the
         // Visible line then hides the column while its definition and number remain, so later
         // columns keep their positions.
-        const double w = ListColumnWidth(in, i, columns);
-        AddLine(b, cd + "Width = " + HimetricText(w));
-        if (w == 0) AddLine(b, cd + "Visible = 0");
-        if (combo) captions();
+        AddLine(b, cd + "Width = " + HimetricText(column.Width));
+        if (column.Width == 0) AddLine(b, cd + "Visible = 0");
+        if (combo) AddGTColumnCaption(b, column, combo);
         AddLine(b, cd + "KEY = \"\"");
     }
 }
@@ -134,9 +176,9 @@
     // announced matches the definitions written.
     const int n = ListColumnCount(ctx, in, out);
     AddLine(b, "CDs.Count = ", std::to_string(n));
-    // The option is passed rather than `bound`; the column writer tests for a table or query
-    // itself, so the columns get a DataField under the same conditions.
-    AddGTColumnDefinitions(in, b, ListColumnFields(ctx, in, out, n), n, false, ctx.options.ListBoxBound);
+    // `bound` holds both conditions, the option and a table or query, so columns are bound only in
+    // a list that has its own data control.
+    AddGTColumnDefinitions(in, b, ListColumnFields(ctx, in, out, n), n, false, bound);
     AddLine(b, "LImgs.Count = 1");
     AddLine(b, "GridLineType = 2");
     if (auto w = NumberProp(c, "Width")) AddLine(b, "_ExtentX = ", HimetricText(*w));
